The system benchmark only offers failure records at a steady pace, so it says nothing about a burst: a fixed number of records handed to the ten agents at once. That is when records queue up on the road to the engine's log, and when a drop or a long delay is most likely. Please add burst runs of 100, 1000 and 5000 records next to the steady ones. They should report the same counters as a steady run, with the offered rate being the one the stores really took. The steady runs must keep their names, rates and counters.

Today `BM_SteadyRate` is the only benchmark in this file. Each of its runs calls `run_rate`, which spaces the records over `kOfferSeconds`, that is, 3 seconds, and then waits for them in the engine's log. The registered rates go from 2 to 2000 records a second, so even the heaviest run hands every agent its records one by one on a schedule. Nothing measures how the chain digests a pile of records that is already there.

Raising the steady rate does not answer that question. At 2000 a second the run offers 6000 records, 600 for each agent, with 5 ms between two records of the same agent. The agent and the engine can work during those gaps, so the figure mixes the offering with the draining. A burst removes the gaps and leaves the draining as the main part of the time.

The shared driver already has what a burst needs. `offer` computes each agent's gap as `seconds` divided by its share of the records, so with `seconds` equal to 0 the gap is 0 and every wake-up time is the start time. Each agent thread then appends its share as fast as its store accepts it. `World::offer` passes `seconds` straight through, so I only want a comment there that states this meaning of 0, because a burst now depends on it.

`run_rate` itself cannot serve. It takes a rate and derives both the total and the pace from it with the fixed `kOfferSeconds`, and it lives in a header that other benchmarks share. I prefer a small `run_burst` here that fills the same `RateRun`, so that `report` can be used unchanged. Its waiting rules follow `run_rate`: stop when all records are seen, when no new record has come for 10 seconds, or when `kDrainSeconds` have passed. A burst and a steady run therefore give up under the same conditions and their `missing` counters can be compared.

The waiting needs only one time stamp. `last` starts at the end of the offering and moves whenever the count changes, so it serves both as the start of the 10-second stall limit and as the moment of the last logged record. If nothing at all is logged, `last` stays at the end of the offering, `lag_s` is 0 and `seen` is 0. `report` then shows every record as missing, which is the honest result.

One detail matters more for a burst than for a steady run. A fresh `LogCounter` reads the engine's log from its beginning at the first `count`, and after the steady runs that log may be large. In a burst this reading would fall into the lag, which is the main thing being measured. I call `log.count()` once before the clock starts, so only new text is read afterwards. The tag is new, so this first call finds no record of the run. It also gives the counter a real offset, which it needs in order to notice that the engine has moved the log to its backup during the burst.

The offered rate needs a meaning too, because a burst has no planned rate. `elapsed_s` runs from the first submission to the last logged record and `lag_s` from the last submission to the same moment, so their difference is the time spent submitting. Dividing the total by that difference gives the rate at which the stores took the records. A nominal figure would be invented, and a missing counter would leave a hole in the table beside the steady runs.

As an example, take a burst of 5000 records, and suppose for the arithmetic that the stores take them in 0.5 s and the last one is logged 4 s later. Then `elapsed_s` is 4.5 and `lag_s` is 4, so `offered_per_s` is 10000 and `achieved_per_s` is about 1111, with `missing` at 0. With the present benchmark there is no argument that produces such a run: 5000 is not a registered rate, and if it were, it would mean 15000 records spread over 3 seconds.

The other counters should be the same for both kinds of run, and their code now sits inside the loop of `BM_SteadyRate`. Copying it would leave two versions of the CPU arithmetic to keep in step. I move it into `report_run`, which receives the CPU readings from before the run, takes the second reading first and then reports. The order of the work stays as it is: the refusal check comes first, then the CPU reading, then `report`, then `taken_not_logged` and the CPU counters. The steady runs therefore keep their counter names and their formulas.

Tags need care because every run shares one `World` and one log. The steady runs use `R` followed by a number, so the bursts use `B` followed by a number of their own. The marker ends the tag with a dollar sign, so `B1` cannot match a record of `B10`. A late record of an earlier run cannot be counted for a burst either, although it can still take some of the engine's time, as it already can between two steady runs.

For the sizes I choose 100, 1000 and 5000, which give each agent 10, 100 and 500 records. The largest stays below the 6000 records of the heaviest steady run, so it puts no more records into the stores than a run that already exists. Whether the engine drains 5000 within `kDrainSeconds` depends on the machine; if it does not, the rest appears in `missing` and the run still ends. One iteration with manual time matches the steady registration.

A check of this should pin down a few relations instead of speeds. On a healthy chain a burst of 100 should end with `missing` at 0 and `taken_not_logged` at 0, and `achieved_per_s` should not exceed `offered_per_s`, because the elapsed time includes the submitting time. A filter on `BM_SteadyRate` should still select the same nine runs with the same set of counters. If a store refuses a record, a burst should be skipped with the same error text as a steady run.

@@ -1,12 +1,14 @@
 // The whole chain under load: one server computer running keshmain (which starts qnengine) and
-// ten agent computers running zragent, all real processes of one fresh LAN root. Each run offers
-// failure records at a steady total rate, spread evenly over the ten agents' capture stores,
-// for a few seconds, and then waits for every one of them in the engine's log.
+// ten agent computers running zragent, all real processes of one fresh LAN root. A steady run
+// offers failure records at one total rate for a few seconds; a burst run offers a fixed number
+// at once, as fast as the stores take them. Both spread the records evenly over the ten agents'
+// capture stores and then wait for every one of them in the engine's log.
 //
 //   system_bench [--benchmark_filter=...]            (real clock)
 //   QUILLON_CLOCK_SCALE=100 system_bench             (the layer's clock runs 100 times faster)
 //
-// Counters: offered and achieved records a second, records missing from the engine's log (a
+// Counters: offered and achieved records a second (in a burst, offered is the rate at which the
+// stores took the records), records missing from the engine's log (a
 // drop anywhere on the road), the lag between the last submission and the last record logged,
 // and the CPU time of each kind of process per thousand records (where the time goes).
 // Records are appended to the stores directly, as gthcapture does, so that starting one
@@ -110,6 +112,7 @@
     bool ok() const { return ok_; }
     std::string scratch() const { return lan_.scratch().string(); }
 
+    // Offers `total` records over `seconds`; 0: as fast as the stores take them.
     bool offer(const std::string& tag, std::size_t total, double seconds) {
         return bench_chain::offer(stores_, tag, total, seconds);
     }
@@ -152,6 +155,48 @@
     return w;
 }
 
+// Offers `total` records tagged `tag` at once, then counts them in the engine's log until all
+// are there, none came for 10 s, or kDrainSeconds passed (as run_rate does).
+RateRun run_burst(World& w, const std::string& tag, std::size_t total) {
+    RateRun r;
+    r.total = total;
+    LogCounter log(w.server_dir(), marker(tag));
+    log.count();  // reads what earlier runs logged, outside the measured time
+    const auto t0 = Clock::now();
+    r.offered = w.offer(tag, total, 0.0);
+    if (!r.offered) return r;
+    const auto t1 = Clock::now();
+    auto last = t1;  // when the last new record was seen
+    wait_for(
+        [&] {
+            const std::size_t n = log.count();
+            if (n != r.seen) {
+                r.seen = n;
+                last = Clock::now();
+            }
+            return r.seen >= total || Clock::now() - last > std::chrono::seconds(10);
+        },
+        kDrainSeconds);
+    r.elapsed_s = std::chrono::duration<double>(last - t0).count();
+    r.lag_s = std::chrono::duration<double>(last - t1).count();
+    return r;
+}
+
+// Gives `state` the time and the counters of the run `r`, whose records are tagged `tag`;
+// `cpu0` is what cpu_by_program gave before the run.
+void report_run(benchmark::State& state, World& w, const std::string& tag, double rate,
+                const RateRun& r, const std::map<std::string, double>& cpu0) {
+    const auto cpu1 = cpu_by_program(w.scratch());
+    report(state, rate, r);
+    // Marked delivered in the stores (a server took them) but not logged.
+    state.counters["taken_not_logged"] = double(w.taken(tag)) - double(r.seen);
+    for (const auto& [name, secs] : cpu1) {
+        const auto before = cpu0.find(name);
+        const double used = secs - (before == cpu0.end() ? 0.0 : before->second);
+        state.counters["cpu_ms_per_1k_" + name] = 1e6 * used / double(r.total);
+    }
+}
+
 // Offers state.range(0) records a second in all for a few seconds.
 void BM_SteadyRate(benchmark::State& state) {
     World& w = world();
@@ -169,15 +214,7 @@
             state.SkipWithError("a store refused a record");
             return;
         }
-        const auto cpu1 = cpu_by_program(w.scratch());
-        report(state, rate, r);
-        // Marked delivered in the stores (a server took them) but not logged.
-        state.counters["taken_not_logged"] = double(w.taken(tag)) - double(r.seen);
-        for (const auto& [name, secs] : cpu1) {
-            const auto before = cpu0.find(name);
-            const double used = secs - (before == cpu0.end() ? 0.0 : before->second);
-            state.counters["cpu_ms_per_1k_" + name] = 1e6 * used / double(r.total);
-        }
+        report_run(state, w, tag, rate, r, cpu0);
     }
 }
 BENCHMARK(BM_SteadyRate)
@@ -194,6 +231,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Offers state.range(0) records in all at once.
+void BM_Burst(benchmark::State& state) {
+    World& w = world();
+    if (!w.ok()) {
+        state.SkipWithError("the LAN did not come up");
+        return;
+    }
+    static int run = 0;
+    for (auto _ : state) {
+        const std::string tag = "B" + std::to_string(++run);
+        const auto cpu0 = cpu_by_program(w.scratch());
+        const RateRun r = run_burst(w, tag, std::size_t(state.range(0)));
+        if (!r.offered) {
+            state.SkipWithError("a store refused a record");
+            return;
+        }
+        // The time before the lag is the time the stores needed to take the records.
+        report_run(state, w, tag, double(r.total) / (r.elapsed_s - r.lag_s), r, cpu0);
+    }
+}
+BENCHMARK(BM_Burst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
